The axis-scale tests cover the step and the SI prefix but say nothing about the scale factor, so labels could be drawn in the wrong magnitude with every ladder case still passing. The tests also never call the pure scale computation with a value it must refuse. Please cover the factor for each ladder case, and the refusal of non-finite and far too large values with the outputs left alone.

JOT_AxisScaleFor has three outputs, and the ladder test receives all of them, but it compares only step and prefix with the table. The variable factor starts at 0, is passed in and is then ignored. The header describes it as display units per ampere, so it has to agree with the prefix: "n" goes with 1e9, "k" with 1e-3 and "Y" with 1e-24. A mismatch would put wrong numbers beside a correct unit, which is a serious fault for a meter and one the ladder test cannot notice.

Take x = 2.47e-9. The table expects step 4 and prefix "n". If the function returned a factor of 1e6 there, or left it at 0, the present checks would still pass. With an expected factor of 1e9 in the same row, either result fails. For x = 0 the row expects prefix "a", so the factor has to be 1e18, which also pins the substitute scale used for values that are too small.

I write the expected factor as a literal in each row instead of deriving it from the prefix with a helper. A helper would be a second prefix table inside the test, with its own chance of being wrong, whereas a literal can be checked by eye next to the prefix it belongs to. The comparison is on the ratio of the two factors, with a tolerance of 1e-9. The factors run from 1e-24 to 1e24, so an absolute tolerance would be meaningless at one end. Exact equality would tie the test to how the power of ten is computed, since repeated multiplication by 1000 probably rounds a little differently from a literal. A wrong prefix step is off by a factor of 1000, so the tolerance hides nothing that matters.

The other gap is the refusal. The ladder loop asserts that the function returns true, while the header also promises false, with the outputs untouched, for a non-finite x or one that is too large. I want a test that calls JOT_AxisScaleFor directly, because that contract belongs to the function's return value and its reference parameters, and a check on the plot globals would not show the return value. The inputs are both infinities, NaN and 1e30. I choose 1e30 because it is far above the largest ladder row, 5e26, which must still be accepted, so the test does not depend on where exactly the limit lies.

The starting values in that test matter. If they formed a plausible scale, a function that wrote the same scale by accident would look as if it had written nothing. I therefore start from step 3, factor 7 and prefix "?", which match none of the results in the ladder table. For an infinite x the call must return false and those three values must still be there afterwards. They are set again for each input, so one failure does not spill over into the next. Nothing outside the tests has to change.

@@ -19,13 +19,15 @@
   struct Case {
     double x, step;
     const char* prefix;
+    double factor; // display units per ampere
   };
   const Case cases[] = {
-      {1.0009, 1, ""},   {1.001, 2, ""},     {2.0019, 2, ""}, {2.002, 4, ""},   {5.0049, 5, ""},
-      {5.005, 10, ""},   {9.9, 10, ""},      {0, 1, "a"},     {1e-9, 1, "n"},   {2.47e-9, 4, "n"},
-      {1e-8, 10, "n"},   {3e-7, 400, "n"},   {1e-6, 1, "u"},  {5e-5, 50, "u"},  {150, 200, ""},
-      {1e3, 1, "k"},     {1e-25, 1, "a"},    {3.3e-17, 40, "a"}, {7e25, 100, "Y"},
-      {2e-24, 2, "y"},   {5e26, 500, "Y"}, // both ends of the prefix table
+      {1.0009, 1, "", 1},      {1.001, 2, "", 1},       {2.0019, 2, "", 1},       {2.002, 4, "", 1},
+      {5.0049, 5, "", 1},      {5.005, 10, "", 1},      {9.9, 10, "", 1},         {0, 1, "a", 1e18},
+      {1e-9, 1, "n", 1e9},     {2.47e-9, 4, "n", 1e9},  {1e-8, 10, "n", 1e9},     {3e-7, 400, "n", 1e9},
+      {1e-6, 1, "u", 1e6},     {5e-5, 50, "u", 1e6},    {150, 200, "", 1},        {1e3, 1, "k", 1e-3},
+      {1e-25, 1, "a", 1e18},   {3.3e-17, 40, "a", 1e18}, {7e25, 100, "Y", 1e-24},
+      {2e-24, 2, "y", 1e24},   {5e26, 500, "Y", 1e-24}, // both ends of the prefix table
   };
   for (const Case& c : cases) {
     double step = 0, factor = 0;
@@ -33,6 +35,8 @@
     ASSERT_TRUE(JOT_AxisScaleFor(c.x, step, factor, prefix)) << c.x;
     EXPECT_DOUBLE_EQ(step, c.step) << c.x;
     EXPECT_EQ(prefix, c.prefix) << c.x;
+    // As a ratio: the factors span 48 decades.
+    EXPECT_NEAR(factor / c.factor, 1, 1e-9) << c.x;
   }
 }
 
@@ -45,6 +49,20 @@
     EXPECT_EQ(PlotYStep, 4);
     EXPECT_EQ(PlotUnitFactor, 1e9);
     EXPECT_EQ(PlotUnitPrefix, "n");
+  }
+}
+
+// The outputs start at values that no scale of the ladder test has, so that
+// any write to them shows.
+TEST(JotAxisScale, RefusedInputsLeaveTheOutputsUntouched) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e30}) {
+    double step = 3, factor = 7;
+    std::string prefix = "?";
+    EXPECT_FALSE(JOT_AxisScaleFor(x, step, factor, prefix)) << x;
+    EXPECT_EQ(step, 3) << x;
+    EXPECT_EQ(factor, 7) << x;
+    EXPECT_EQ(prefix, "?") << x;
   }
 }
 
